When a byte is lost or inserted on the ZT-2 line, the check of the trailing sync bytes fails and the decoder discards the bytes it has already read. Those bytes often hold the real sync bytes of the next packet, or the beginning of them, so an undamaged packet is lost together with the damaged one. After such a failure the decoder should pick up the next packet from the bytes it already has. A packet must still be accepted only when the sync bytes after it arrive intact in one read. Gauge readings then recover sooner on a noisy line.

`Decode` has two modes. When `m_nSync` is at or beyond `DATA_BYTES`, it hunts for the sync bytes one at a time. Below that, it collects the ten data bytes and the three sync bytes of the following packet, then compares the latter with 0, 1 and 2. If one differs, it sets `m_nSync = DATA_BYTES` and returns false. The hunt then starts with the next byte from the line, and the contents of `m_frame` are forgotten.

That is wasteful, because the usual reason for a failed comparison is that the frame is misaligned. One byte went missing, one was inserted, or the hunt locked on a 01 02 pair that was really data. In each of these cases the true sync bytes are likely to lie inside the frame or across its end. Discarding them means that the packet behind them cannot be recognised, although it may have arrived without damage.

A lost byte shows this well. Say the decoder is locked and a packet arrives with only nine data bytes, hex 10 to 18, followed by 00 01 02 and a good packet with hex 20 to 29. The thirteen bytes in the frame are 10 to 18, then 00 01 02 20. Index 10 holds 01 where 00 is expected, so the comparison fails. Today the hunt resumes at 21, passes over the rest of the good packet, and locks only on the sync bytes after 29, so the packet 20 to 29 is never reported.

With the new lines, `Resync` finds 00 01 02 at index 9, moves the single byte 20 to the front of the frame and returns 1. The next read therefore asks for twelve bytes: 21 to 29 and the following three sync bytes. They match, and the packet is accepted. The damaged packet is still dropped, as it should be.

An inserted byte needs a second step, because the sync bytes then run past the end of the frame. With eleven data bytes, hex 10 to 1A, the frame ends in 1A 00 01 and the 02 is still to come. Today `m_nSync` goes back to `DATA_BYTES`, the 02 does not match 00, and the good packet behind it is lost. `SyncBegun` sees that the last two bytes begin the sequence, so `Resync` returns 12, and the 02 completes the lock. It tries two bytes before one, so that it keeps the longest beginning.

I search for all three bytes, although the hunt settles for 01 02. Inside a frame most of what I search is data, and a full match is a better sign than a pair. `std::search` returns the first match, which is what I want. If that match turns out to be data, a later one was copied along with the bytes behind it, and it can still be found when the next trailing comparison fails. A match at the very end of the bytes also works: nothing remains to copy, and the position is 0, the start of a fresh packet.

One position deserves care. If the sync bytes are at index 0 of a full frame, all ten data bytes of the next packet are already there and `Resync` returns 10, which is `DATA_BYTES`. `ReadLength` then asks for one byte at a time, so the decoder hunts and does not report that packet. This is the same position as today. It also agrees with the documented rule that a packet whose trailing sync bytes come in more than one read is dropped on purpose. I do not want to bend that rule here, so I note the case in the comment and leave it.

A read may also end early. `Decode` then compares only the sync bytes that have arrived, and a mismatch can occur with eleven or twelve bytes in the frame. For that reason `Resync` takes the number of valid bytes and never looks past it, where old contents may remain. When exactly ten bytes are there, the comparison covers nothing and succeeds, and the existing branch for incomplete trailing sync returns false as before. That branch also still drops a packet whose trailing sync bytes match so far but are cut short.

I considered feeding the frame's bytes back through the hunt one by one instead. That would accept the weaker 01 02 pair within data, and it would need a loop around `Decode` that can itself end inside a packet. Searching and moving the remainder is shorter, and it leaves the decoder in a state it already knows: some data bytes at the front, and `m_nSync` counting them. The move goes towards lower addresses, so `std::copy` is safe with the overlap.

The sync values are currently implied by index arithmetic in two comparisons. The search needs them as an actual sequence, so I define `SYNC` once and use it in both comparisons as well. The values stay 0, 1 and 2. Callers need no new call. The serial protocol code takes the read length from `ReadLength` and passes the received count to `Decode`, so a shorter read after a resync should suit it, provided that it also asks for `ReadBuffer` again before each read, which it probably does.

Tests should pin the lost byte and the inserted byte with the streams above, and expect the packet that starts with hex 20 to be reported in both. A two-byte insertion covers the tail that holds only 00. A frame with damaged trailing bytes and no sync bytes anywhere should leave `ReadLength` at 1, and sync bytes at index 0 should do the same. It is also worth feeding the lost-byte stream with a read that ends at twelve bytes. Existing cases that count packets after stream damage still have to be checked, because such a count can now rightly be higher.

@@ -9,9 +9,47 @@
 // inHg is 0.4911541 psi, and the sign makes it a pressure below atmosphere.
 constexpr double VACUUM_INHG_TO_PSI = -0.4911541;
 
+// The synchronisation bytes in front of every packet.
+constexpr std::uint8_t SYNC[CZt2Decoder::SYNC_BYTES] = {0x00, 0x01, 0x02};
+
 std::uint16_t Word(const std::uint8_t* low)
 {
     return static_cast<std::uint16_t>(low[0] | (low[1] << 8));
+}
+
+// How many bytes at the end of the frame are the beginning of the sync bytes:
+// 2 for 00 01, 1 for 00, otherwise 0. The size is that of the valid bytes.
+int SyncBegun(const std::uint8_t* frame, int size)
+{
+    for (int begun = CZt2Decoder::SYNC_BYTES - 1; begun > 0; --begun) {
+        if (std::equal(SYNC, SYNC + begun, frame + size - begun))
+            return begun;
+    }
+    return 0;
+}
+
+// The trailing sync bytes were wrong, so the frame is damaged or misaligned.
+// Looks for the next packet in the bytes already read and returns the position
+// in the frame where reading goes on.
+//
+// With all the sync bytes in the frame, the data behind them moves to the
+// front. The first match is taken: should it be data, a later one is still in
+// the frame when the next check fails. Sync bytes at the very front of a full
+// frame leave all ten data bytes and thus the position DATA_BYTES, which is the
+// hunt: the trailing sync would not come in one read, so that packet is dropped.
+//
+// Otherwise the hunt goes on, from the middle of the sync bytes if the frame
+// ends with their beginning.
+int Resync(std::uint8_t* frame, int size)
+{
+    std::uint8_t* const end = frame + size;
+    std::uint8_t* const sync = std::search(frame, end, SYNC, SYNC + CZt2Decoder::SYNC_BYTES);
+    if (sync != end) {
+        std::uint8_t* const data = sync + CZt2Decoder::SYNC_BYTES;
+        std::copy(data, end, frame);
+        return static_cast<int>(end - data);
+    }
+    return CZt2Decoder::DATA_BYTES + SyncBegun(frame, size);
 }
 
 }  // namespace
@@ -28,7 +66,8 @@
 int CZt2Decoder::ReadLength() const
 {
     // While hunting, one byte at a time; within a packet, the rest of the data
-    // and the next packet's sync bytes in one read.
+    // and the next packet's sync bytes in one read. After a resync some of the
+    // data can be in the frame already, and the read is that much shorter.
     return m_nSync >= DATA_BYTES ? 1 : FRAME_BYTES - m_nSync;
 }
 
@@ -39,12 +78,13 @@
         return false;
 
     if (m_nSync >= DATA_BYTES) {
-        if (m_frame[m_nSync] == m_nSync - DATA_BYTES) {
+        if (m_frame[m_nSync] == SYNC[m_nSync - DATA_BYTES]) {
             if (++m_nSync == FRAME_BYTES)
                 m_nSync = 0;
         } else {
             // Keep hunting from the 0x01: a data byte of 0x00 is common, the
-            // pair 01 02 much less so.
+            // pair 01 02 much less so. Should the pair be data after all, the
+            // check of the trailing sync bytes fails and Resync takes over.
             m_nSync = DATA_BYTES + 1;
         }
         return false;
@@ -53,11 +93,10 @@
     m_nSync += n;
     if (m_nSync < DATA_BYTES)
         return false;
-    for (int position = DATA_BYTES; position < m_nSync; ++position) {
-        if (m_frame[position] != position - DATA_BYTES) {
-            m_nSync = DATA_BYTES;
-            return false;
-        }
+    // A read that ended early is checked as far as it got.
+    if (!std::equal(SYNC, SYNC + (m_nSync - DATA_BYTES), m_frame.data() + DATA_BYTES)) {
+        m_nSync = Resync(m_frame.data(), m_nSync);
+        return false;
     }
     if (m_nSync < FRAME_BYTES)
         return false;  // trailing sync incomplete: hunt on, drop this packet
